Number reading and rounding currently depend on settings that belong to the rest of the process. When the C locale uses a decimal comma, "12.5" reads as 12, although the reported length still covers the whole number. When a thread has changed its floating-point rounding mode, halves no longer round to the even neighbour. Configuration values and macro numbers should mean the same in any locale, and rounding to an integer should go to the nearest, halves to even, in any rounding mode. Under the default settings, results and reported lengths must stay as they are.

ReadNumber does its own scan of a decimal. It accepts a sign, digits, a '.', more digits and an exponent, and copies what it accepts into the string number. That string then goes to std::strtod, and read is set to i, the position where the scan stopped. The scan and the conversion are therefore two separate parsers, and they have to agree on what a number looks like.

They do not always agree. The scan has '.' fixed in the code, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtod stops at the '.' and returns whatever came before it. The call passes nullptr for the end pointer, so nothing notices that part of the string was left unread.

Take "12.5" in such a locale. The scan builds "12.5" and sets read to 4, but strtod returns 12. The caller is told that four characters were taken and receives the value of the first two. ".5" is worse: strtod finds no number at all and returns 0, while read is 2. "1.5e3" gives 1 instead of 1500, because the exponent sits behind the point and is lost with it.

RoundHalfEven has a dependency of the same kind. It calls std::nearbyint, which follows the current floating-point rounding mode, and its comment relies on that mode being the default. After fesetround(FE_UPWARD), 2.5 becomes 3 instead of 2, and even 2.1 becomes 3. The header promises the nearest integer with halves to the even neighbour, without any condition on the mode.

Whether anything in the process changes the locale or the mode today still has to be checked. A toolkit or a library can probably do either without this code being told. The configuration loader and the macro player both pass ReadNumber's result through RoundHalfEven, so a wrong value would become a plausible but wrong integer. I prefer to remove both dependencies here rather than ask the rest of the program to keep its settings untouched.

For the decimal point there are several ways out. Switching the locale around the strtod call would alter state that other threads may share. Putting the locale's own point into the string through localeconv works, but it still reads global state, and the locale could change between the two calls. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support C++17, and it reports an overflow without delivering an infinity.

The scan already knows where the point is, so the simplest answer is never to give strtod one. I collect the digits without the '.', count the ones that stood behind it in decimals, and subtract that count from the exponent. The text that strtod receives is then an optional sign, digits, an 'e' and a whole exponent, and no part of that form depends on the locale's decimal point. "12.5" becomes "125e-1", which is 12.5 in any locale, and "1.5e3" becomes "15e2", which is 1500.

The two spellings name exactly the same mathematical value, so a strtod that rounds correctly returns the same double for both. That matters because under the default locale nothing may shift, not even in the last bit. It is also why I do not build the value by multiplying digits and powers of ten in a double, which would add rounding errors of its own. In some libraries strtod may still let the rounding mode decide the last bit of an inexact value; I leave that alone, since the promise about the mode belongs to the integer rounding.

The exponent now has to be a number rather than copied text, because decimals is subtracted from it. Text can hold an exponent of any length, so the accumulation needs a bound. I stop adding digits once the value has reached kExponentLimit, which is 1000000000000. One more digit can be taken just below that limit, so the result stays under ten times the limit, which an int64_t holds easily. "1e99999999999999999999" still ends as infinity, and the same exponent with a minus sign still ends as 0.

The bound must not be close to double's own range, though. A long run of zeros behind the point can cancel a large exponent: a 1 in the 500th decimal place followed by e500 is exactly 1. If I cut exponents off at about 400, that input would come out wrong. With the high limit the subtraction gives 0 and strtod sees a plain 1 with leading zeros.

The rules for read stay as they are. An exponent letter counts only if a digit follows it, after an optional sign, so "12e" gives 12 with read 2, and "12e+" does the same. ReadExponent therefore moves i only after it has seen that digit. A point without decimals, as in "12.", is still consumed and gives read 3. A lone sign or a lone point still has no digits and returns 0 before read is set. A sign goes to the front of number as before, so "-0" remains a negative zero.

For the rounding I take std::trunc and look at the distance between it and the value. Both are exact for every finite double, so no mode can influence them. A fraction above 0.5 moves r one step away from zero, and exactly 0.5 does so only when r is odd. Thus 2.5 stays at 2, 3.5 becomes 4 and -1.5 becomes -2. For an infinity the subtraction gives NaN, both comparisons fail, and r reaches the saturation checks unchanged. Setting the mode with fesetround and restoring it afterwards would also work, but it touches the very state I want to stay away from. <cfenv> can go, because std::nearbyint comes from <cmath> and the new arithmetic does too.

Tests should pin "12.5", ".5" and "1.5e3" under a comma locale, together with read, and skip that case where no such locale is installed. The long run of zeros cancelled by its exponent deserves a case, and so do the overlong exponents in both directions. For RoundHalfEven, 2.5, 3.5, -1.5, 2.1 and positive infinity should be checked under each rounding mode the platform offers, with the old mode restored afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from text and narrows them to integers. ReadNumber skips leading spaces. It then
  * reads either an &H, &O, &B or &digit literal through ReadRadix, or a signed decimal with an E or
- * D exponent, which it collects into a string for strtod. read reports where the number stopped.
- * RoundHalfEven and ClampToInt32 narrow a value to int64 and then int32, saturating at either end.
+ * D exponent, which it restates as a whole number and a power of ten for strtod, so that the
+ * locale's decimal point plays no part. read reports where the number stopped. RoundHalfEven and
+ * ClampToInt32 narrow a value to int64 and then int32, saturating at either end. RoundHalfEven
+ * gives the same result in every floating-point rounding mode.
  */
 #include "text/number_text.hpp"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent stops growing once it reaches this. That is far outside double's range, and
+// it leaves int64 ample room for subtracting the number of decimals.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Appends the digits from i on to number, moves i past them and returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) number += text[i++];
+  return i - start;
+}
+
+// Reads an E or D exponent at i and moves i past it. Without one it returns 0 and i stays. An
+// exponent letter with no digits after it is left unread: "12e" gives 12 with read 2.
+int64_t ReadExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return 0;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return 0;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  if (j >= text.size() || !IsDigit(text[j])) return 0;
+  int64_t exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
+}
 
 // Stops at the first character that is no digit of the radix, so "&H1G" reads 1 and end points at
 // G. Summing in a double loses precision on very long input instead of overflowing.
@@ -64,39 +93,25 @@
     return 0;
   }
 
-  // Collect the longest prefix of the number form, then let strtod read it.
+  // Collect the longest prefix of the number form, leaving out the point but counting the digits
+  // behind it: "12.5" is kept as 125 with 1 decimal.
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
+  bool digits = TakeDigits(text, i, number) > 0;
+  std::size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
+    ++i;
+    decimals = TakeDigits(text, i, number);
+    digits = digits || decimals > 0;
   }
   // A lone sign or point has no digits, so it gives 0 with read 0.
   if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      expDigits = true;
-    }
-    // An exponent letter with no digits after it is left unread: "12e" gives 12 with read 2.
-    if (expDigits) {
-      number += exponent;
-      i = j;
-    }
-  }
+  const int64_t exponent = ReadExponent(text, i);
   read = i;
+  // strtod expects the locale's decimal point, so it gets none: each decimal lowers the exponent
+  // by one instead, and "12.5" goes in as "125e-1".
+  number += 'e';
+  number += std::to_string(exponent - static_cast<int64_t>(decimals));
   double value = std::strtod(number.c_str(), nullptr);
   if (std::isnan(value)) return 0;
   return value;
@@ -104,8 +119,13 @@
 
 int64_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  // The default rounding mode rounds to nearest, ties to even.
-  double r = std::nearbyint(value);
+  // trunc and the difference are exact, so the current rounding mode cannot change them. An
+  // infinity makes fraction NaN, which fails both comparisons and leaves r infinite.
+  double r = std::trunc(value);
+  const double fraction = std::fabs(value - r);
+  const bool odd = std::fmod(r, 2.0) != 0;
+  // Step away from zero past the half, and at the half itself only to reach an even number.
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) r += std::copysign(1.0, value);
   constexpr double kMax = 9223372036854775807.0;  // rounds up to 2^63
   // Because kMax equals 2^63, >= sends every r the cast could not hold to the maximum.
   if (r >= kMax) return std::numeric_limits<int64_t>::max();
